Deleting or rewording a single item in a TComboBox disturbs things the caller never touched. When code deletes the selected item, the widget may select the item before it, so ItemIndex names a choice nobody made. In an editable box, a deletion or a new text for the selected item can also overwrite what the user has typed.

Deleting the selected item should leave nothing selected, and the edit field should go empty if it showed that item. Text in the field that differs from the selected item's should survive both operations, with the cursor in place. OnChange must still not run for them.

ItemDeleted blocks the widget's signals and calls removeItem, and ItemChanged does the same with setItemText. Neither looks at the selection or at the edit field, so whatever QComboBox does on its own after a model change becomes the control's behaviour. The signal blocker only stops notifications. It does not stop the widget from moving its current index or rewriting its line edit, and because it is silent, the program gets no hint that the selection has moved.

For a deletion, Qt's rule is to move to the previous row when the current row disappears and other rows remain. Take the items One, Two and Three with index 2 selected. Deleting index 2 leaves the widget on index 1, so ItemIndex() reports 1 and the box shows Two, although neither the user nor the code chose it. With the new lines, ItemDeleted notes beforehand that the deleted index is the current one and sets the current index to -1 after the removal. Callers will notice this difference, and it is the intended one: -1 says honestly that the earlier choice is gone.

The edit field suffers separately. Suppose Three is selected at index 2 and the user has typed abc over it. Deleting index 0 moves the current row to 1, and Qt then writes Three back into the line edit, so abc is lost even though the deleted item had nothing to do with it. Calling setItemText on the selected row has the same effect, because the field is refreshed with the item's new text. Under the new lines, abc stays in both cases, while the selection still follows Three to index 1 in the first.

I can't simply save the text and always put it back. If the field shows Three because Three is selected, rewording that item to Four should show Four, and deleting it should empty the field. So what matters is whether the field's text differs from the selected item's. Text that differs was typed by the user or set by code, and it must survive; text that matches belongs to the item and should follow it. With nothing selected, the item's text is empty, so any non-empty text counts as the field's own. A field the user has emptied while an item is selected also counts, and stays empty.

One trap in that comparison is MaxLength. A line edit cuts what it is given to its maximum length, so with a limit of 3 an item abcdef appears as abc. A plain comparison would take that for typed text and leave abc behind after the item is deleted. I therefore cut the item's text to the line edit's maxLength before comparing.

Restoring has a side effect of its own, since setEditText moves the cursor to the end. An OnChange handler that trims the list while the user types in the middle of a word would push the cursor away, even where Qt had left the field alone. So I write the text back only when the field no longer shows it, and then set the saved cursor position again. A box without an edit field has nothing to save, and only the selection rule applies to it.

Both methods need the same saving and restoring, so I put it in a small helper class in the anonymous namespace, next to the box factory. The alternative is to override how the widget reacts to its model, but that would tie the control to Qt's internals. The work stays inside the existing QSignalBlocker scope, so the extra setCurrentIndex and setEditText calls do not reach Change(). ItemInserted probably has its own handling of the text, and I leave it as it is.

Tests should delete the selected item at index 2 of three and expect ItemIndex() of -1 with an empty Text(), in both an editable box and a csDropDownList one. They should type abc over a selected item, then delete an earlier item, delete the selected one and reword the selected one, expecting abc each time. Rewording a selected item whose text is untouched should show the new text, and the MaxLength case deserves a check too. In all of these, OnChange must not run for the deletion or the rewording.

@@ -3,7 +3,8 @@
  * text are read from the widget, while items_ holds the item texts and the Item... methods repeat
  * each item change in the widget. Both must keep the same order, since an index in one is used in
  * the other. Changes made by code block the widget's signals, so Change() runs for the user's
- * actions only.
+ * actions only. Deleting or changing one item selects no other item, and keeps text in the edit
+ * field that is not the selected item's.
  */
 #include "platform/classlib/controls/TComboBox.h"
 
@@ -34,6 +35,33 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
 }
+
+// Keeps text in the edit field that is not the selected item's, typed by the user or set by code,
+// over a change to the items. Qt may write the selected item's text over it.
+class EditTextKeeper {
+ public:
+  explicit EditTextKeeper(QComboBox* box) : box_(box) {
+    if (!box->isEditable()) return;
+    // The field cuts a long item to its maximum length; what is left is still the item's text.
+    QString item = box->itemText(box->currentIndex()).left(box->lineEdit()->maxLength());
+    text_ = box->currentText();
+    cursor_ = box->lineEdit()->cursorPosition();
+    keep_ = text_ != item;
+  }
+  // To be called after the change. A field that still shows the text is left alone, because
+  // setEditText would move its cursor to the end.
+  void Restore() const {
+    if (!keep_ || box_->currentText() == text_) return;
+    box_->setEditText(text_);
+    box_->lineEdit()->setCursorPosition(cursor_);
+  }
+
+ private:
+  QComboBox* box_;
+  QString text_;
+  int cursor_ = 0;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -140,13 +168,23 @@
 void TComboBox::ItemDeleted(int index) {
   if (!Box()) return;
   QSignalBlocker block(Box());
+  bool selected = index == Box()->currentIndex();
+  EditTextKeeper keeper(Box());
   Box()->removeItem(index);
+  // Qt goes on to the item before a deleted selected one. Nobody chose that item, so nothing is
+  // selected instead, and a field that showed the deleted item's text becomes empty.
+  if (selected) Box()->setCurrentIndex(-1);
+  keeper.Restore();
 }
 
 void TComboBox::ItemChanged(int index, const std::string& text) {
   if (!Box()) return;
   QSignalBlocker block(Box());
+  // Qt shows the selected item's new text in the edit field, which is right only if the field
+  // showed the old one.
+  EditTextKeeper keeper(Box());
   Box()->setItemText(index, ToQString(text));
+  keeper.Restore();
 }
 
 void TComboBox::ItemsCleared() {
